An attendance run should end in an orderly way when the database refuses a read. CalculateOne promises false with a reason in `error` when it cannot go on. But when the shared tables or the rows of a group of employees cannot be read, a RuntimeError escapes from it instead, so the run's normal failure handling is bypassed. Such a read failure should end the run the way a failed calculation does: the results still held for finished employees can be written, and the reason says which data could not be read, along with the database's own description.

CalculateOne has two ways of failing today, and only one of them matches its signature. AssayWorkAttendance returns false and fills `error` when a statement fails for one employee. The two reads before it do not work like that. The AssayRunData constructor reads the shared tables and raises RuntimeError when a read fails, and LoadEmployees reads rows through the same data layer, where a failed statement also raises RuntimeError. Neither call has a handler around it, so the exception leaves CalculateOne.

That breaks what AssayRunWindow expects of this override. Its contract is that false with `error` ends the run, and that WriteFinished is called before a failure is reported. An exception skips the return value, so the code that reacts to false does not run. The base class probably has an outer handler for RuntimeError somewhere, but such a handler cannot be assumed to call WriteFinished first, and it has no way of knowing which read went wrong.

The held results are where this matters most. AssayRunData keeps the results of several employees and writes them together, so a failed group read can arrive while finished employees are still unwritten. Its destructor does write what is held, so the rows are not necessarily lost. But a destructor has no `error` to fill, so a failure of that late write would go unreported. WriteFinished is the place where such a failure can be told, and the run should get there.

As an example, take 45 employees, a group size of 30 set through SetGroupSize, and 50 employees per write. At n = 31 the expression (n - 1) % m_groupSize is 0, so employees 31 to 45 are read, while 30 calculated employees are still held because 50 has not been reached. If that read fails today, RuntimeError leaves CalculateOne with `error` untouched. With the handler in place, CalculateOne returns false, m_data is still there, and WriteFinished passes the 30 held employees to WriteHeld.

The other case is n = 1 with a shared table that cannot be read. The constructor throws inside make_unique, so the assignment to m_data never happens and the pointer stays null. Today the exception escapes. With the handler, CalculateOne returns false, and WriteFinished then sees no data object and returns true, which is right because nothing has been calculated. I therefore need no cleanup in that handler, and m_calculation has not been built yet either.

I catch RuntimeError at the two reads rather than around the whole body. One handler around everything would be shorter, but it could not say which data was being read, and it would also cover AssayWorkAttendance, which already reports its failures through `error`. I catch only RuntimeError because that is what the data layer raises for a failed statement. Any other exception would be a different kind of fault, and I do not want to present it as a failed read.

The reason should say more than the engine's text. A group read concerns up to m_groupSize employees, not only the one whose turn it is, so a bare description next to a single name would point the operator at the wrong thing. I put the first and last number of the group into the text, or just the one number when the group has a single employee. For the shared tables I name the shifts, weekend codes, holidays and leave types. The description from RuntimeError follows unchanged, so whatever the database said is still in the message. Both texts share one small helper in the anonymous namespace, and they are fixed English like the other report texts that SelectPeople gives.

Returning before the calculation is essential after a failed group read. AssayRunData reads nothing for employees who were not loaded, so carrying on would probably set each of them against an empty work list and store days of absence that never happened. For the same reason I do not skip to the next group or try employees one by one: ending the run leaves the operator with a clear point of failure, and it is what the contract of false already means.

Two comments need to follow the behaviour. The file's opening comment should say that a failed read in CalculateOne ends the run with false. The comment on WriteFinished explains the missing data object only by no employee having been calculated, so it should also mention shared tables that could not be read, and say that a failed group read leaves the object in place. I also include core/RuntimeError.h directly, since the file now names that type itself.

A test should make a shared table unreadable and check that the first CalculateOne returns false, that `error` contains the database's description, and that WriteFinished succeeds. A second test should use small groups, make the second group's read fail, and check that the finished employees' rows are stored and that the text names the first and last number of the failed group. Runs in which each read succeeds take the same path through both calls as before.

@@ -4,6 +4,10 @@
  * WriteFinished stores the results still held, and RunEnded drops what the run built. The group
  * reading relies on the kept copy having the same order as the numbers passed to CalculateOne,
  * which count from 1.
+ *
+ * A read that fails in CalculateOne, of the shared tables or of a group's rows, ends the run the
+ * way a failed calculation does: false, with the reason in `error`. The window then still calls
+ * WriteFinished, so the employees finished before the failure keep their results.
  */
 #include "attendance/frmWorkData.h"
 
@@ -12,6 +16,7 @@
 #include "core/Database.h"
 #include "core/ErrorReport.h"
 #include "core/Globals.h"
+#include "core/RuntimeError.h"
 
 namespace {
 AssayRunTexts WorkDataTexts()
@@ -22,6 +27,13 @@
     t.refusalLeavesRunning = true;
     t.bracketAll = false;
     return t;
+}
+
+// The reason given when a read of the run fails: which data it was, then the database's own
+// description. `what` opens the sentence.
+QString ReadFailure(const QString &what, const RuntimeError &failure)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(what, failure.description);
 }
 } // namespace
 
@@ -73,24 +85,44 @@
     // Built for the first employee and kept for the whole run, so the dates of that first call
     // hold for all. RunEnded clears both, and the next run starts with its own dates.
     if (!m_data) {
-        m_data = std::make_unique<AssayRunData>(begin, end);
+        // The constructor reads the shared tables. When it fails, m_data stays empty and there is
+        // nothing for WriteFinished to write.
+        try {
+            m_data = std::make_unique<AssayRunData>(begin, end);
+        } catch (const RuntimeError &failure) {
+            *error = ReadFailure(QStringLiteral("The shifts, weekend codes, holidays and leave types"), failure);
+            return false;
+        }
         // One commit per employee would cost more than the calculation itself.
         m_data->SetEmployeesPerWrite(m_perWrite);
         m_calculation = std::make_unique<AttendanceCalculation>(*m_data, AttendanceCalculation::LanguageLabels());
     }
-    // Employees' own rows are read a group at a time.
+    // Employees' own rows are read a group at a time. When that fails, nobody of the group may be
+    // calculated: without their rows they would be taken for absent.
     if ((n - 1) % m_groupSize == 0) {
         QStringList group;
         for (int i = n - 1; i < qMin(int(m_people.size()), n - 1 + m_groupSize); ++i)
             group << m_people[i].id;
-        m_data->LoadEmployees(group);
+        try {
+            m_data->LoadEmployees(group);
+        } catch (const RuntimeError &failure) {
+            // The failure concerns the whole group, not only the employee whose turn it is, so
+            // the reason names the group's first and last number.
+            const QString what = group.size() > 1
+                                     ? QStringLiteral("The rows of the employees %1 to %2").arg(person.id, group.last())
+                                     : QStringLiteral("The rows of the employee %1").arg(person.id);
+            // m_data stays: it may still hold results of the employees before this group.
+            *error = ReadFailure(what, failure);
+            return false;
+        }
     }
     return m_calculation->AssayWorkAttendance(yearMonth, person.id, begin, end, error);
 }
 
 // Results are written in groups, so the last ones may still be held: at 50 per write, 120
-// employees leave 20. If no employee was calculated there is nothing to write, which counts as
-// success.
+// employees leave 20. The same holds after a failed read of a group's rows, which leaves the data
+// object in place. Without a data object, because no employee was taken up or the shared tables
+// could not be read, there is nothing to write, which counts as success.
 bool frmWorkData::WriteFinished(QString *error) { return !m_data || m_data->WriteHeld(error); }
 
 QString frmWorkData::SummaryExtra() const
